The chart in the PDF report draws the alarm limits as dashed lines but never says what they are. A limit far outside the record's scale is drawn just past the end of the grid, where it looks like a value close to the extremes. For a record whose value never changes, both limits lie on the curve itself. Each drawn limit should show its value in the reader's unit. It should be recognisable when its line is not at its true height, and the text should avoid the curves where there is room.

`DrawLimits` draws two dashed lines for a series and writes nothing beside them. It takes the y of each limit from `s.Y(limit)` and clamps it to 450..660, a band only 5 points wider at each end than the grid, which runs from `kBase` 455 to 655. The reader sees that a limit exists but has to estimate its value from the value labels at the side.

That estimate is wrong whenever the clamp takes effect. The scale spans the record's own extremes, so a shipment that stays well within its limits usually has both limits far outside the scale. The better the record, the less the two dashed lines mean, because they then sit at fixed heights that have nothing to do with the limits.

Take a record between 5.0 and 5.5 °C with limits 2 and 8. `Y(8)` is 3 * 200 / 0.5 + 455, which is 1655, so the line is drawn at 660. `Y(2)` is -745, so that line is drawn at 450. Read against the scale, these heights mean about 5.51 and 4.99, and the chart seems to show a record that almost touches both limits.

A flat series is worse. When `range` is 0, `Scale::Y` returns `kBase + kHeight / 2`, or 555, for any argument. That is right for the samples, but limits get the same answer. A record that stays at 5.0 with limits 2 and 8 has both limit lines at 555, exactly on the curve.

I want each limit line to carry its value, with a small arrow when the line is not at the value's true height. The text alone would already correct the reading, but the arrow makes it clear that the line's position should not be read against the scale. Stretching the scale to include the limits would also place the lines truthfully. However, it would flatten the curve of every well-behaved record and change all the value labels, so I leave the scale alone.

For the flat case I do not change `Scale::Y`, because the samples depend on its middle line. The decision belongs where a limit is placed. If the range is 0, a limit above the series' value goes to the top of the band, one below it goes to the bottom, and one equal to it stays on the middle line. The record at 5.0 then has its limits at 660 and 450, each with an arrow, while its curve keeps its place. The five value labels still show the same number, which remains true of that scale.

The direction of the arrow has to come from the side on which the limit leaves the band, not from whether it is the high or the low limit. If a record lies entirely below its low limit, both limits can be above the scale and both lines are then drawn at 660. Both arrows point up in that case, and the two values must still be readable separately.

That is why the larger limit has its text over its line and the smaller one under it. The baselines are 2 points above and 8 points below the line, so the two texts stay apart even when the lines coincide. I compare the two values instead of trusting the names, so reversed limits do not run into each other either. At the band's ends the text occupies 661 to 669 and 441 to 449, which keeps it inside the plot frame.

The text goes inside the plot because the strips at both sides already hold the value labels. Temperature starts at the left edge and humidity at the right, next to their own scales, and each keeps to its own half of the 400-point width. A temperature limit and a humidity limit at the same height therefore cannot overwrite each other's text.

Inside the plot a curve may pass through the chosen spot. I try positions 8 points apart, moving away from the series' own edge, and take the first one that no curve crosses. Both curves have to be checked, since a humidity curve can cross a temperature limit's text just as easily. If every position in that half is crossed, the text goes back to the edge. The limits are drawn before the curves, so even then the text does not hide any part of a curve.

`WindowExtremes` already gives the indices of the smallest and largest samples in a time window and clamps the window to the record's times, so it suits this check. I convert the text's x range to times using the same seconds per point as the curves, then widen the window by one sampling interval on each side. Without that, a sparse record could have no sample within the text while the line joining its two neighbours runs straight through it. The check is conservative: it may pass over a usable position. A record with no samples yields -1 and leaves the first position free.

The number format has to match the value labels, including the conversion to the display unit, so I move that expression into a function that both use. For a limit of 8 °C inside a scale from 0 to 10 °C, the line stays at 615 as it is now, and the text `8.00°C` is written with its baseline at 617 and no arrow. In Fahrenheit the same limit reads `46.40°F`.

`DrawLimits` now needs the samples of both series, the scale, the limits and the kind of series. Passing these one by one would make a long argument list that is easy to mix up, so I gather them in a small struct per series. The line colours, the dash and its phase keep their values; they are now chosen by the kind of series, and the fill colour follows the stroke colour so that text and arrow match their line. Series without an alarm still get neither lines nor text.

A test should extract the page's text and look for both limit values in each unit, with the alarm on and with it off. The drawing itself deserves a record with distant limits, a flat record with one limit on each side, and a record wholly below its low limit. Any existing check that counts the page's texts or paths for a record with alarms has to be looked at, since those counts grow. `DrawPdfChart` keeps its signature, so the report code that calls it is unaffected.

@@ -18,6 +18,11 @@
 constexpr float kPlotRight = 500;
 constexpr float kBase = 455;
 constexpr float kHeight = 200;
+// The band of the alarm limits' lines, a little wider than the grid.
+constexpr float kLimitBottom = 450;
+constexpr float kLimitTop = 660;
+// Width and height of the arrow beside a limit beyond that band.
+constexpr float kArrow = 5;
 // PdfText y of the legend words: baseline 683, their descenders clear of
 // the plot's top edge at 680.
 constexpr float kLegendTextY = 693;
@@ -35,6 +40,29 @@
     }
 };
 
+// One series of the chart: its samples, their scale and its alarm limits.
+struct Series {
+    const float* samples;
+    Scale scale;
+    float low;
+    float high;
+    bool alarm;
+    bool temperature; // else humidity
+};
+
+// The time one point of the plot's width stands for.
+double SecondsPerPoint(const CLoggerRecord& r)
+{
+    return static_cast<double>(r.m_tStop - r.m_tStart) / 400.0;
+}
+
+// A value of a series as the chart writes it, temperatures in unit.
+QString ValueText(float v, bool temperature, TempUnit unit)
+{
+    return temperature ? QString::asprintf("%.2f", InUnit(v, unit)) + UnitText(unit)
+                       : QString::asprintf("%.2f", static_cast<double>(v)) + kUnitRH;
+}
+
 int SampleCount(const CLoggerRecord& r)
 {
     return std::clamp(r.m_nCount, 0, MAX_SAMPLES);
@@ -82,9 +110,7 @@
     const float step = s.range * 0.25f;
     for (int k = 0; k < 5; ++k) {
         const float v = s.min + static_cast<float>(k) * step;
-        const QString text = temperature ? QString::asprintf("%.2f", InUnit(v, unit)) + UnitText(unit)
-                                         : QString::asprintf("%.2f", static_cast<double>(v)) + kUnitRH;
-        doc.Text(page, x, 462 + 50 * k, text);
+        doc.Text(page, x, 462 + 50 * k, ValueText(v, temperature, unit));
     }
 }
 
@@ -108,19 +134,105 @@
         doc.Text(page, label.x, label.y, label.text);
 }
 
-// Alarm limits drawn on the band 450..660 even when they lie outside it.
-void DrawLimits(HPDF_Page page, const Scale& s, float low, float high, HPDF_UINT phase)
-{
+// An alarm limit and the y of its line.
+struct LimitLine {
+    float value;
+    float y;
+    int beyond; // 1 above the band, -1 below it, 0 when y is the value's own
+};
+
+// A limit outside the band is drawn at the band's edge on its side. Beside
+// a flat series any other value lies outside.
+LimitLine PlaceLimit(const Scale& s, float limit)
+{
+    const float y = s.Y(limit);
+    if (s.range == 0 ? limit > s.min : y > kLimitTop)
+        return {limit, kLimitTop, 1};
+    if (s.range == 0 ? limit < s.min : y < kLimitBottom)
+        return {limit, kLimitBottom, -1};
+    return {limit, y, 0};
+}
+
+// Whether a curve may run through the box x0..x1, y0..y1. The samples next
+// to the box count too: the lines to them can cross it.
+bool CurveCrosses(const CLoggerRecord& r, const std::vector<Series>& all, float x0, float x1, float y0, float y1)
+{
+    const double span = SecondsPerPoint(r);
+    const time64 t0 = r.m_tStart + static_cast<time64>((x0 - kPlotLeft) * span) - r.m_tsInterval;
+    const time64 t1 = r.m_tStart + static_cast<time64>((x1 - kPlotLeft) * span) + r.m_tsInterval;
+    return std::any_of(all.begin(), all.end(), [&](const Series& s) {
+        const auto [p, q] = WindowExtremes(r, s.samples, t0, t1);
+        if (p < 0)
+            return false;
+        const float a = s.scale.Y(s.samples[p]);
+        const float b = s.scale.Y(s.samples[q]);
+        return std::min(a, b) <= y1 && std::max(a, b) >= y0;
+    });
+}
+
+// The x of a limit's text between y0 and y1: the first place clear of the
+// curves, from the left edge of the plot (from the right one with
+// fromRight) to its middle; at that edge when there is none.
+float LimitTextX(const CLoggerRecord& r, const std::vector<Series>& all, float width, float y0, float y1, bool fromRight)
+{
+    constexpr float kMargin = 4;
+    constexpr float kStep = 8;
+    constexpr float kGap = 2;
+    const float edge = fromRight ? kPlotRight - kMargin - width : kPlotLeft + kMargin;
+    const int steps = static_cast<int>(((kPlotRight - kPlotLeft) / 2 - 2 * kMargin - width) / kStep);
+    for (int k = 0; k <= steps; ++k) {
+        const float x = edge + (fromRight ? -kStep : kStep) * static_cast<float>(k);
+        if (!CurveCrosses(r, all, x - kGap, x + width + kGap, y0, y1))
+            return x;
+    }
+    return edge;
+}
+
+// A limit's value over or under its line, after an arrow towards the limit
+// when the line is not at its height.
+void DrawLimitText(CPdfDocument& doc, HPDF_Page page, const CLoggerRecord& r, const std::vector<Series>& all,
+                   const LimitLine& limit, bool over, bool temperature, TempUnit unit)
+{
+    const QString text = ValueText(limit.value, temperature, unit);
+    const float indent = limit.beyond != 0 ? kArrow + 2 : 0;
+    const float baseline = over ? limit.y + 2 : limit.y - 8;
+    const float x = LimitTextX(r, all, indent + doc.TextWidth(text), baseline - 1, baseline + 7, !temperature);
+    if (limit.beyond != 0) {
+        const bool up = limit.beyond > 0;
+        const float foot = up ? baseline : baseline + kArrow;
+        HPDF_Page_MoveTo(page, x, foot);
+        HPDF_Page_LineTo(page, x + kArrow, foot);
+        HPDF_Page_LineTo(page, x + kArrow / 2, up ? baseline + kArrow : baseline);
+        HPDF_Page_Fill(page);
+    }
+    doc.Text(page, x + indent, baseline + 10, text);
+}
+
+// The alarm limits of s, one of all the chart's series: dashed lines on the
+// band 450..660 even when they lie outside it, each with its value.
+void DrawLimits(CPdfDocument& doc, HPDF_Page page, const CLoggerRecord& r, const std::vector<Series>& all,
+                const Series& s, TempUnit unit)
+{
+    const LimitLine high = PlaceLimit(s.scale, s.high);
+    const LimitLine low = PlaceLimit(s.scale, s.low);
+    const float red = s.temperature ? 1.0f : 0.0f;
+    const float blue = s.temperature ? 0.0f : 0.5f;
+    HPDF_Page_SetRGBStroke(page, red, 0, blue);
+    HPDF_Page_SetRGBFill(page, red, 0, blue);
     const HPDF_UINT16 dash[] = {2, 3};
+    const HPDF_UINT phase = s.temperature ? 0 : 2;
     HPDF_Page_SetLineWidth(page, 0.5);
     HPDF_Page_SetDash(page, dash, 2, phase);
-    for (float limit : {high, low}) {
-        const float y = std::clamp(s.Y(limit), 450.0f, 660.0f);
+    for (float y : {high.y, low.y}) {
         HPDF_Page_MoveTo(page, kPlotLeft, y);
         HPDF_Page_LineTo(page, kPlotRight, y);
     }
     HPDF_Page_Stroke(page);
     HPDF_Page_SetDash(page, nullptr, 0, 0);
+    // The larger value over its line, the smaller under: they never meet.
+    const bool highOver = s.high >= s.low;
+    DrawLimitText(doc, page, r, all, high, highOver, s.temperature, unit);
+    DrawLimitText(doc, page, r, all, low, !highOver, s.temperature, unit);
 }
 
 // One series as a path through the extremes of each window of span seconds.
@@ -231,6 +343,10 @@
     const Scale temp{r.m_fLoggerMin, r.m_fLoggerMax - r.m_fLoggerMin};
     const Scale humi{r.m_fHumiMin, r.m_fHumiMax - r.m_fHumiMin};
     const bool humidity = r.HasHumidity();
+    std::vector<Series> all;
+    all.push_back({r.m_fTempShown.data(), temp, r.m_fLowLimit, r.m_fHighLimit, r.m_bTempAlarm != 0, true});
+    if (humidity)
+        all.push_back({r.m_fHumi.data(), humi, r.m_fHumiLowLimit, r.m_fHumiHighLimit, r.m_bHumiAlarm != 0, false});
     doc.SetFontSize(page, 8);
     HPDF_Page_SetRGBFill(page, 1, 0, 0);
     DrawValueLabels(doc, page, temp, 55, true, unit);
@@ -238,15 +354,11 @@
         HPDF_Page_SetRGBFill(page, 0, 0, 0.5);
         DrawValueLabels(doc, page, humi, 505, false, unit);
     }
-    const double span = static_cast<double>(r.m_tStop - r.m_tStart) / 400.0;
+    const double span = SecondsPerPoint(r);
     DrawTimeAxis(doc, page, r);
-    if (r.m_bTempAlarm) {
-        HPDF_Page_SetRGBStroke(page, 1, 0, 0);
-        DrawLimits(page, temp, r.m_fLowLimit, r.m_fHighLimit, 0);
-    }
-    if (humidity && r.m_bHumiAlarm) {
-        HPDF_Page_SetRGBStroke(page, 0, 0, 0.5);
-        DrawLimits(page, humi, r.m_fHumiLowLimit, r.m_fHumiHighLimit, 2);
+    for (const Series& s : all) {
+        if (s.alarm)
+            DrawLimits(doc, page, r, all, s, unit);
     }
     const bool samples = SampleCount(r) > 0;
     HPDF_Page_SetLineWidth(page, 1);
